The `foreground` command does not fail cleanly. If writing one of its pictures fails, the masks written before it stay in OUTDIR, although a comment in the code promises that a failure leaves no output. Running out of memory while the masks are being collected is never turned into the status meant for it, and the model state is not freed. When the model itself fails, the message does not say at which frame. A failed run should leave none of its pictures behind, report these failures as ordinary errors, and name the frame where the model stopped. Successful runs must give the same files as today.

The comment in `cmdForeground` says that all masks are made before anything is written, so a failure leaves no output. That holds only for failures inside `run`. Once `run` has succeeded, the masks go out one at a time through `store`, and the first one that fails makes the command return 1. `store` cleans up after its own file, but it knows nothing of the files that earlier calls have already put in place.

Take three frames with the default model. The command holds two masks and a background. If `mask-0001.png` is stored and `mask-0002.png` then fails, for example because the disk is full, the command exits with 1 and `mask-0001.png` remains in OUTDIR. If both masks succeed and `background.png` fails, both masks remain. A script that looks at the directory afterwards finds files that look like a finished result for a shorter sequence.

There is a second fault on the way to that point. Both loops in `run` test `!save(t, mask)` and turn a refusal into `rvpStsMemAllocErr`, so running out of memory while keeping a mask is clearly meant to become a status. But the callback in `cmdForeground` does `masks.push_back(m); return true;`, and the one in `demo` also always returns true. When memory runs out, the copy throws `std::bad_alloc` instead. The exception passes through `run`, skips the call that frees `g` or `h`, and never reaches the `fail` line. Masks accumulate for the whole sequence, so on a long one this is a realistic place to run out.

The third weakness is the message. The checks on the input pictures start their message with `o.files[i]`, whereas a failure of the model is reported only as `"foreground: "` followed by the status text. In a sequence of several hundred frames, that gives the user no hint where to look. `run` knows the index when it stops, but the loop variable `t` is local to each loop and is lost.

For the writing, the tool already has what is needed. `results.h` declares `Outputs`, whose `commit` writes each item to a temporary file beside its place and renames them only when all are written, and it prints the error itself. I prefer that to removing the earlier masks by hand after a failed `store`. Removing them would not bring back files that an earlier run left under the same names and that this run has just replaced, and it would be a second implementation of something the tool already does.

With `Outputs`, the separate `masks` vector has no purpose. The callback can add each mask under its final name as soon as it is made, and `background.png` is added after `run` succeeds, under the same condition as now. If `run` fails, the command returns before `commit`, so nothing has been written at all. The comment in `cmdForeground` then becomes true for the writing stage as well.

For memory, I could have the callback catch the exception and return false, which would keep the present contract of `save`. Then each caller would have to remember to do it, and both callers today show how easily that is missed. It is better for the code that calls `save` to catch `std::bad_alloc` and produce `rvpStsMemAllocErr`, while `save` returns nothing. The loop then ends in the normal way, and `run` reaches its own line that frees the state.

This handling and the recording of the frame index would be needed identically in the Gaussian loop and in the histogram loop. I therefore move the loop into one small template, `eachFrame`, which takes a step that runs the model on one frame and the `save` callback. The two branches of `run` keep their own initialisation, their own library calls and their own release. Only the walk over the frames and the failure handling are shared, so the two models cannot drift apart in how they fail.

The position comes back through a reference parameter `at`. `run` sets it to 0 first, because the initialisation works on the first frame, and `eachFrame` then uses it as its loop counter from 1. Suppose five frames are given and the histogram update fails on the fourth. Today the message is `foreground: ` plus the status text. With the change, `at` is 3 and the message is `foreground: `, then `o.files[3]`, then a colon and the same status text. After a success `at` equals the number of frames, so it must be read only when the status is not `rvpStsNoErr`, and `cmdForeground` does exactly that.

The numbering of the masks needs care. Today the masks sit in a vector counted from 0, so the name is built with `maskName(t + 1)`. The callback receives the frame index, which starts at 1, so the name is now `maskName(t)`. Three frames still give `mask-0001.png` and `mask-0002.png`. The order inside a histogram step also has to stay as it is: classify the frame, then update the model with `o.rate`, and hand over the mask only if both calls succeed.

Some behaviour stays deliberately untouched. Any status other than `rvpStsNoErr` still stops the run, positive ones included, as the present loop conditions do. The histogram branch still clears `background`, so it adds no `background.png`. Allocations outside the saving of masks, such as the two pictures made at the start of `run`, can still throw; they happen before a model exists, so no state is lost there.

The demo step shares `run`, so it has to follow the new signature. It gets an `at` of its own that it does not use, and its callback shrinks to assigning `last`. It still returns false when `run` gives any status but `rvpStsNoErr`. The comment at the top of the file and the help text should also state the promise about failed runs, since users can now rely on it.

A test should first pin the successful case: both models over a few frames give the same file names and contents as before, with `background.png` only for the Gaussian one. For the failure, a directory named `mask-0002.png` inside OUTDIR probably makes the second mask impossible to put in place; the command should then exit with 1 and leave no `mask-0001.png`. Whether `Outputs` also takes back files it has already renamed in that case follows from its description in `results.h`, but it is worth confirming with this very test. The memory path is hard to provoke from outside, so I would check it by reading or with a callback that throws `std::bad_alloc`.

@@ -4,9 +4,12 @@
 // background). --model gauss (default) is the mixture of Gaussians, which
 // also writes the background it holds (background.png, after the last
 // frame); --model hist the histogram model, classified and then updated
-// with each frame at --rate (default 0.005).
+// with each frame at --rate (default 0.005). The pictures are written
+// together: a run that fails leaves none of them, and where the model
+// fails the message names the frame it stopped at.
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "commands.h"
 
@@ -41,9 +44,28 @@
     return "";
 }
 
-// Runs the model over the frames; mask(t, picture) receives each mask.
+// Walks the frames after the first: step(frame) runs the model and fills
+// `mask`, save(t, mask) keeps it. Stops at the first failure with `at` on
+// that frame; running out of memory in save becomes a status, so that the
+// caller still frees its model.
+template <class Step, class Save>
+RvpStatus eachFrame(const std::vector<Picture>& frames, const Picture& mask, size_t& at, Step&& step, Save&& save) {
+    for (at = 1; at < frames.size(); ++at) {
+        if (RvpStatus st = step(frames[at])) return st;
+        try {
+            save(at, mask);
+        } catch (const std::bad_alloc&) {
+            return rvpStsMemAllocErr;
+        }
+    }
+    return rvpStsNoErr;
+}
+
+// Runs the model over the frames; save(t, picture) receives each mask. On
+// failure `at` is the index of the frame the model stopped at.
 template <class Save>
-RvpStatus run(const std::vector<Picture>& frames, const Options& o, Picture& background, Save&& save) {
+RvpStatus run(const std::vector<Picture>& frames, const Options& o, Picture& background, size_t& at, Save&& save) {
+    at = 0;
     const Picture& f0 = frames[0];
     const RvpiSize roi{f0.width, f0.height};
     const bool c3 = f0.channels == 3;
@@ -54,27 +76,27 @@
         RvpiFGGaussianState* g = nullptr;
         RvpStatus st = (c3 ? rvpiForegroundGaussianInitAlloc_8u_C3R : rvpiForegroundGaussianInitAlloc_8u_C1R)(
             f0.data.data(), f0.rowBytes(), roi, &model, &g);
-        for (size_t t = 1; t < frames.size() && st == rvpStsNoErr; ++t) {
-            st = (c3 ? rvpiForegroundGaussian_8u_C3R : rvpiForegroundGaussian_8u_C1R)(
-                frames[t].data.data(), frames[t].rowBytes(), background.data.data(), background.rowBytes(),
+        const auto step = [&](const Picture& f) {
+            return (c3 ? rvpiForegroundGaussian_8u_C3R : rvpiForegroundGaussian_8u_C1R)(
+                f.data.data(), f.rowBytes(), background.data.data(), background.rowBytes(),
                 mask.data.data(), mask.rowBytes(), roi, g);
-            if (st == rvpStsNoErr && !save(t, mask)) st = rvpStsMemAllocErr;
-        }
+        };
+        if (st == rvpStsNoErr) st = eachFrame(frames, mask, at, step, save);
         if (g) rvpiForegroundGaussianFree_8u_C1R(g);
         return st;
     }
     RvpiFGHistogramState* h = nullptr;
     RvpStatus st = (c3 ? rvpiForegroundHistogramInitAlloc_8u_C3R : rvpiForegroundHistogramInitAlloc_8u_C1R)(
         f0.data.data(), f0.rowBytes(), roi, &model, &h);
-    for (size_t t = 1; t < frames.size() && st == rvpStsNoErr; ++t) {
-        const Picture& f = frames[t];
-        st = (c3 ? rvpiForegroundHistogram_8u_C3R : rvpiForegroundHistogram_8u_C1R)(
+    const auto step = [&](const Picture& f) {
+        RvpStatus s = (c3 ? rvpiForegroundHistogram_8u_C3R : rvpiForegroundHistogram_8u_C1R)(
             f.data.data(), f.rowBytes(), mask.data.data(), mask.rowBytes(), roi, h);
-        if (st == rvpStsNoErr)
-            st = (c3 ? rvpiForegroundHistogramUpdate_8u_C3R : rvpiForegroundHistogramUpdate_8u_C1R)(
+        if (s == rvpStsNoErr)
+            s = (c3 ? rvpiForegroundHistogramUpdate_8u_C3R : rvpiForegroundHistogramUpdate_8u_C1R)(
                 f.data.data(), f.rowBytes(), roi, h, o.rate);
-        if (st == rvpStsNoErr && !save(t, mask)) st = rvpStsMemAllocErr;
-    }
+        return s;
+    };
+    if (st == rvpStsNoErr) st = eachFrame(frames, mask, at, step, save);
     if (h) rvpiForegroundHistogramFree_8u_C1R(h);
     background = Picture();
     return st;
@@ -91,7 +113,8 @@
     "FRAMES: 8-bit gray or RGB pictures of one size. OUTDIR gets mask-0001.png, ...\n"
     "(255 where a frame differs from the learnt background).\n"
     "--model gauss (default) mixture of Gaussians, also writes background.png;\n"
-    "--model hist  colour histograms, updated with each frame at --rate (default 0.005)\n"};
+    "--model hist  colour histograms, updated with each frame at --rate (default 0.005)\n"
+    "The pictures are written together: a run that fails leaves none of them.\n"};
 
 int cmdForeground(const Args& args) {
     Options o;
@@ -110,15 +133,17 @@
             frames[i].channels != frames[0].channels)
             return fail(o.files[i] + ": frames differ in size or channels");
     }
-    // All masks are made before anything is written, so a failure leaves no output.
-    std::vector<Picture> masks;
+    // All masks are made before anything is written, and the pictures are then
+    // written as one, so a failure leaves no output.
+    Outputs outputs;
     Picture background;
-    if (RvpStatus st = run(frames, o, background, [&](size_t, const Picture& m) { masks.push_back(m); return true; }))
-        return fail("foreground: " + statusText(st));
-    for (size_t t = 0; t < masks.size(); ++t)
-        if (!store(outDir + "/" + maskName(t + 1), masks[t])) return 1;
-    if (!background.data.empty() && !store(outDir + "/background.png", background)) return 1;
-    return 0;
+    size_t at = 0;
+    const RvpStatus st = run(frames, o, background, at, [&](size_t t, const Picture& m) {
+        outputs.add(outDir + "/" + maskName(t), m);
+    });
+    if (st != rvpStsNoErr) return fail("foreground: " + o.files[at] + ": " + statusText(st));
+    if (!background.data.empty()) outputs.add(outDir + "/background.png", background);
+    return outputs.commit() ? 0 : 1;
 }
 
 const RegisterCommand kRegister(kForeground);
@@ -130,7 +155,8 @@
     for (int t = 0; t < 12; ++t) frames.push_back(t < 6 ? ctx.gray : sampleScene(ctx.gray.width, ctx.gray.height, t - 5));
     Options o;
     Picture background, last;
-    if (run(frames, o, background, [&](size_t, const Picture& m) { last = m; return true; }) != rvpStsNoErr)
+    size_t at = 0;
+    if (run(frames, o, background, at, [&](size_t, const Picture& m) { last = m; }) != rvpStsNoErr)
         return false;
     if (!ctx.save("foreground-mask.png", last) || !ctx.save("foreground-background.png", background)) return false;
     what = "foreground-mask.png, foreground-background.png (mixture of Gaussians, 12 frames)";
